The rollback tests run on a handle that holds one database, so they say nothing about a union. There, one chain of marks covers several members, and each member has an item cache of its own to restore. A rollback that restored the first member and forgot the second would pass today.

Please cover a two-member union for a nested rollback, a root rollback that keeps the transaction, a rollback to a named mark and an abort of the whole chain. Check both members each time: their cache marks, the rows the handle sees and the rows stored afterwards.

The tests here build on `MarksTest`, whose set-up opens a single database named "marks". The expectations follow from that: they end in checks such as `EXPECT_EQ((Values{11, 20, 30, 0}), stored())`, where `stored()` without an argument reads member 0. For a handle with one member that is the whole truth.

For a union it is half of it. The transaction floor documents that a mark with the update bit opens a mark in every member's item cache, so that a rollback restores the versions from before it. The handle therefore has one chain of marks but as many stacks of cache marks as it has members. A rollback has to walk the members, and a walk that stops too early is exactly what a one-member test cannot notice.

A concrete case shows the gap. Suppose the root update writes 11 to row 1 of member 0 and 51 to row 1 of member 1. A nested update then writes 12 to row 1 of member 0, and 62 and 84 to rows 2 and 4 of member 1. If the nested rollback restored member 0 alone, `values()` would give 11, 20, 30, 0, and a check of member 0 would be satisfied. Member 1 would still hold 51, 62, 30, 84 where 51, 20, 30, 0 is right, and nothing in the present checks would say so. With the new expectation for member 1, the same fault fails at once.

The fixture already has what I need. `set`, `values`, `cacheMarks`, `modified` and `stored` take a member number that defaults to 0, and `open` accepts a list of members, seeds each one with the same rows and makes the handle writable, because a union otherwise opens read-only. So nothing outside the rollback tests has to change.

I considered opening the union inside each test, but four tests would then repeat the same close and open. I also considered running the existing tests on a union instead of on one database. That would lose the plain case, and a failure would no longer tell whether unions are the trouble. A small fixture derived from `MarksTest`, which I call `TransRollbackUnionTest`, keeps both. Its set-up lets the base class do its work, closes that handle and opens "marks" together with "second". The close has to come first, because an exclusive opener has the database to itself.

The set-up also asserts that the handle exists and that `no_of_unions` is 2. If the open fails, the tests stop there with a clear message instead of running into a null handle. If the handle came up with one member, every later access to member 1 would be meaningless, so that is worth pinning down before any test body runs.

Each test needs the same pair of checks on both members, and I put them into two helpers. `expectMembers` compares the open cache marks and the visible rows of member 0 and member 1. The cache marks should be the same list for both, since they mirror the one chain, so it takes a single list of positions and two lists of rows. `expectStored` compares what the file server holds for each member after a reopen. A failure inside a helper reports the helper's line, but the two members have separate expectations, and each test calls each helper at most once, so the test name leads to the call.

The values matter as much as the calls. Both members start with 10, 20, 30 and an empty fourth slot, so I write different numbers to them: 11, 12 and 22 go to member 0, and numbers from 51 upwards go to member 1. If a write or a restored version landed in the wrong member, the numbers would show it. Writing the same value to both would hide that mistake.

The nested rollback is the basic case. It covers an update in both members and an insert into slot 4 of the second one, and it checks the rows before the rollback too, so that the test proves there was something to undo. Afterwards the chain holds just the root, both caches have one mark at position 0, and the commit stores 11 in the first member and 51 in the second.

The rollback of the root with `KIV_FALSE` adds an uneven load: the nested mark writes to member 1 alone. Member 0 has an open cache mark for it with nothing below that mark, and that mark still has to go. The test expects `modified` to be 0 for both members and both to show `kInitial`. It then writes 73 to row 3 of member 1 and commits. The first member must be stored unchanged and the second as 10, 20, 73, 0, which shows that the kept root still works after the rollback.

The named mark spreads the work differently. The root writes to member 0, mark "a" is followed by a write to member 1, and mark "b" by a write to member 0 again. Rolling back to "a" has to undo a change in each member from different marks, while 11 in member 0 survives because it came before "a". Both caches must then show positions 0 and 1, as the chain keeps "a" above the root. Checking the positions in member 1 is useful here, because its cache saw no write after "b" was made.

The abort goes through a read, an update, another read and another update, with the changes of the two updates in different members. The reads open no cache mark, so the count of chain entries and the count of cache marks differ before the abort. After it the chain is empty, neither cache has an open mark or a modified item, and both members read and store `kInitial`. Reading the rows after the transaction has gone is fine on an exclusive handle, since it takes no table locks.

I leave precommit out of the union tests. What the file server is asked to do for each member when a precommitted union is aborted is a question of its own, and I would have to guess the order and number of operations. The documented promise about cache marks covers the four cases above without such guesses. That the rollbacks really visit all members is probably so already, given that promise, so I expect these tests to pass with the program as it stands and to guard it from then on.

Apart from the tests, the comment at the top lists what the file covers, so it has to mention the union as well. The existing tests and their expectations stay as they are, and each union test stands directly after its one-database counterpart, so that a reader can compare the two.

@@ -1,7 +1,8 @@
 // trans_rollback_test.cpp - undoing work on an exclusive handle: nested and
 // partial rollbacks, rolling back to a named mark, aborting a precommitted
-// transaction on the file server (and an abort that fails), and ending
-// marks with a rollback.
+// transaction on the file server (and an abort that fails), ending marks
+// with a rollback, and rollbacks on a union, whose members each have a
+// cache to restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
 using Values = std::vector<uint32_t>;
 
 const Values kInitial{10, 20, 30, 0};
+
+// A handle on a union of two databases, each holding the rows kInitial. The
+// handle has one chain of marks; each member's cache has its own marks.
+class TransRollbackUnionTest : public MarksTest {
+  protected:
+    void SetUp() override {
+        MarksTest::SetUp();
+        closeHandle();
+        open({"marks", "second"});
+        ASSERT_NE(nullptr, db_);
+        ASSERT_EQ(KIV_UNO{2}, db_->no_of_unions);
+    }
+
+    // The open cache marks (the same in both members) and the rows that the
+    // handle sees in each member.
+    void expectMembers(const std::vector<int> &marks, const Values &first, const Values &second) {
+        EXPECT_EQ(marks, cacheMarks(0));
+        EXPECT_EQ(marks, cacheMarks(1));
+        EXPECT_EQ(first, values(0));
+        EXPECT_EQ(second, values(1));
+    }
+    // The rows that the file server holds for each member.
+    void expectStored(const Values &first, const Values &second) {
+        EXPECT_EQ(first, stored(0));
+        EXPECT_EQ(second, stored(1));
+    }
+};
 
 // The operation codes of dbOperation calls while an OperationLog lives.
 std::vector<KIV_DB_OPERATION> gOps;
@@ -61,6 +89,25 @@
     EXPECT_EQ((Values{11, 20, 30, 0}), stored());
 }
 
+// On a union a nested rollback restores what it changed in both members and
+// keeps the enclosing transaction's changes in both.
+TEST_F(TransRollbackUnionTest, ANestedRollbackRestoresBothMembers) {
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 11, 0);
+    set(1, 51, 1);
+    KIV_TRANS nested = startUpdate();
+    set(1, 12, 0);
+    set(2, 62, 1);
+    set(4, 84, 1);
+    EXPECT_EQ((Values{12, 20, 30, 0}), values(0));
+    EXPECT_EQ((Values{51, 62, 30, 84}), values(1));
+    ASSERT_EQ(sOKAY, transRollback(nested, KIV_TRUE));
+    EXPECT_EQ("34:startUpdateTrans+m ", chain());
+    expectMembers({0}, {11, 20, 30, 0}, {51, 20, 30, 0});
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    expectStored({11, 20, 30, 0}, {51, 20, 30, 0});
+}
+
 // A rollback without end undoes everything under the root and leaves it
 // active for more changes.
 TEST_F(MarksTest, ARollbackWithoutEndKeepsTheRoot) {
@@ -77,6 +124,24 @@
     set(3, 33);
     ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
     EXPECT_EQ((Values{10, 20, 33, 0}), stored());
+}
+
+// The same on a union, with a nested mark that wrote to the second member
+// alone: both members are as they were, and the root takes more changes.
+TEST_F(TransRollbackUnionTest, ARollbackWithoutEndUndoesBothMembers) {
+    KIV_TRANS root = startUpdate();
+    set(1, 11, 0);
+    set(4, 84, 1);
+    ASSERT_NE(nullptr, startUpdate());
+    set(2, 62, 1);
+    ASSERT_EQ(sOKAY, transRollback(root, KIV_FALSE));
+    EXPECT_EQ("34:startUpdateTrans+m ", chain());
+    EXPECT_EQ(0u, modified(0));
+    EXPECT_EQ(0u, modified(1));
+    expectMembers({0}, kInitial, kInitial);
+    set(3, 73, 1);
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    expectStored(kInitial, {10, 20, 73, 0});
 }
 
 // A precommitted transaction rolled back is discarded on the file server:
@@ -157,6 +222,23 @@
     EXPECT_EQ((Values{11, 20, 33, 0}), stored());
 }
 
+// On a union the marks after the named one may have written to different
+// members: each member loses what came after the mark.
+TEST_F(TransRollbackUnionTest, RollingBackToANamedMarkUndoesBothMembers) {
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 11, 0);
+    ASSERT_EQ(sOKAY, dbTransMark(db_, "a", KIV_TRANS_NESTED_UPDATE, err(), nullptr));
+    set(1, 51, 1);
+    ASSERT_EQ(sOKAY, dbTransMark(db_, "b", KIV_TRANS_NESTED_UPDATE, err(), nullptr));
+    set(2, 22, 0);
+    ASSERT_EQ(sOKAY, dbTransRollback(db_, "a", err()));
+    EXPECT_EQ("33:a+m 34:startUpdateTrans+m ", chain());
+    expectMembers({0, 1}, {11, 20, 30, 0}, kInitial);
+    set(3, 73, 1);
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    expectStored({11, 20, 30, 0}, {10, 20, 73, 0});
+}
+
 // Rolling back to a read undoes the update started inside it, although the
 // read has no cache mark of its own to roll back to.
 TEST_F(MarksTest, RollingBackToAReadUndoesTheUpdateInsideIt) {
@@ -185,6 +267,22 @@
     EXPECT_EQ(0u, modified());
     EXPECT_EQ(TR_UNKNOWN, db_->tr_type);
     EXPECT_EQ(kInitial, stored());
+}
+
+// On a union the abort leaves no mark and no change in either member.
+TEST_F(TransRollbackUnionTest, AnAbortUndoesBothMembers) {
+    ASSERT_NE(nullptr, startRead());
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 11, 0);
+    ASSERT_NE(nullptr, startRead());
+    ASSERT_NE(nullptr, startUpdate());
+    set(2, 62, 1);
+    ASSERT_EQ(sOKAY, dbTransAbort(db_, err()));
+    EXPECT_EQ("", chain());
+    EXPECT_EQ(0u, modified(0));
+    EXPECT_EQ(0u, modified(1));
+    expectMembers({}, kInitial, kInitial);
+    expectStored(kInitial, kInitial);
 }
 
 TEST_F(MarksTest, EndingNothingWithARollbackIsFine) { EXPECT_EQ(sOKAY, transEndRollback(nullptr)); }
